The button tests turn on closing, sending to the dialog below and starting a radio group only through keys of the Lua description table. Buttons can also get these settings from C++ through SetButtonFlags, and that route has no check, so a wrong bit there would go unnoticed. Please cover it: such a button should close its dialog, post its press to the dialog below, or start a radio group just as one described in Lua does. Also pin down that the default and cancel settings arrive, and that later calls add settings without clearing earlier ones.

The button tests describe a button's behaviour in a Lua table. The sendToParent case in ACommandThatClosesItsDialogPostsNoPress is written as the key text ", sendToParent=true", and the button called 'below' carries the same key in its table. What these tests pin down is therefore the path from a table key to the behaviour.

There is a second path. TButton has SetButtonFlags, which takes kSet... bits and is documented as adding flags and never clearing any. Some of the kSet... bits have different values from the flags they stand for: kSetClose is 4 and so is kClose, but kSetSendToParent is 2 while kSendToParent is 1. A translation between two such numberings is easy to get wrong in a single place.

A mistake there would be quiet. If the bits were stored without translation, kSetSendToParent with its value 2 would land on kOn, which is also 2. The button would then count as switched on and would still post to its own dialog. A button described by a table would keep working, so the present checks on sendToParent would stay green.

I want the new checks to look at behaviour first, because that is what a caller of SetButtonFlags relies on. For that I need a button that is built in the usual way and then gets its bits from code. A small fixture helper, MakeFlagged, does this: it calls Make with the table and the optional parent, calls SetButtonFlags with the bits, and returns the button. It stands next to WithImages, which is the same sort of convenience.

An alternative is to write the SetButtonFlags call into each test and have no helper. That works, but the test bodies here mostly build a button in one expression and often press it at once, and a helper keeps that shape. Another alternative is to change Make itself, but that is a template shared by other widgets, and flag bits belong to buttons alone.

For closing, I continue after the point where the first dialog has been popped and the screen is the top level again. I push a fresh RecordingDialog, put a button named 'coded' on it with kSetClose and press it. By then gReturnValue has probably held the first button's name, so seeing "coded" shows that this press wrote it. After delivery the new level should have recorded exactly one message, "1:" followed by its id, and the screen should be on top once more.

The id of that level is taken before the press, because the close message carries it. Reading level->messages after Deliver is safe for the same reason that it is safe for a popped dialog elsewhere in these tests: the window manager deletes windows at the start of the next event, and no event is sent between the delivery and the check.

The radio group needs more care about order. A button whose table says on=true would take effect while Init runs, before the helper has set kSetBeginGroup, and so it would probably switch off the buttons of the group before it. I therefore create t1 and t2 switched off, give t1 the group bit, and only then turn them on with SetToggleState. The comment in the test says why, since somebody may otherwise shorten it by moving the state into the table.

The values make the case clear. When this part begins, s2 is on. Turning t1 on must leave s2 on, which holds only if t1 starts a group of its own. Without the group bit, t1 would belong to the same group as s2, and s2 would go off. Turning t2 on must then switch t1 off and leave s2 alone, which shows that the new group really contains the button created after its start.

For the command that closes its dialog, the table of cases gains a column for the bits. The existing rows get 0 there and keep their expected values. With empty keys, a closing command and no bits, the present row expects 0 queued messages and a Press result of false. With kSetSendToParent and the same empty keys, the new row expects 1 queued message and still false, which is what the row with the sendToParent key expects today.

I also add the row where the same flag is set and the command closes nothing. It expects 1 message and true, since the level is still on top. That puts both results of Press next to each other for a button that sends to the dialog below. The failure texts in this loop print only the keys and whether the command closes, so two rows with empty keys would look alike. A SCOPED_TRACE with the bits tells them apart. The comment about the last case has to change too, because the closing rows with sendToParent are now the ones that show the difference.

In PressMessagesGoToTheParentOrTheDialogBelow a third button, 'coded', gets kSetSendToParent from code. The dialog below should then hold "3:below" and "3:coded" in that order, because the manager's queue delivers the oldest message first, while the upper level still holds only "3:here". The comment there says that each list ends up with exactly one entry, which is no longer true, so I reword it.

The default and cancel bits have no behaviour in this fixture that I can reach without sending keys to the level, so I check them through IsDefaultButton and IsCancelButton. A new test sets four bits one after the other and compares GetButtonFlags with a running value after each call. That fails if a bit lands on the wrong flag, and also if a later call drops an earlier flag. A call with 0 at the end must change nothing. I start the running value from what the button already holds instead of assuming that it is 0, since the initial value is not the subject of this test.

The group bit gets its own check in that test, because it differs from the others: kBeginGroup is a flag of TWindow and not one of TButton's own. The test expects HasFlags(TWindow::kBeginGroup) to go from false to true while GetButtonFlags stays as it was. Nothing outside the tests changes, and the existing expectations keep their values except for the message list that gains "3:coded". SetButtonFlags' body still has to be checked against these expectations, but they follow from its documented contract and from what the table keys already do.

@@ -59,6 +59,14 @@
             shown = "image" + std::to_string(i);
         }
         return shown;
+    }
+
+    // Like Make, but gives the button flags from code once it is built. The bits are the kSet...
+    // values of TButton.
+    TButton* MakeFlagged(const std::string& table, uint32_t bits, TWindow* parent = nullptr) {
+        TButton* b = Make<TButton>(table, parent);
+        b->SetButtonFlags(bits);
+        return b;
     }
 
     TButton* WithImages(const std::string& keys, int count) {
@@ -153,6 +161,18 @@
     Press(s2, 5, 5);
     Release(s2, 5, 5);
     EXPECT_TRUE(s2->GetToggleState()) << "pressing an on radio button keeps it on";
+
+    // A group can also be started from code. Both buttons are created off: one that was on in its
+    // table would act on the group of s1 and s2 before it got the flag.
+    TButton* t1 = MakeFlagged("{type=kRadio, name='t1', x=170, y=10, w=20, h=20}", TButton::kSetBeginGroup);
+    TButton* t2 = radio("t2", 200, "");
+    t1->SetToggleState(true);
+    EXPECT_TRUE(t1->GetToggleState());
+    EXPECT_TRUE(s2->GetToggleState()) << "t1 starts a group of its own";
+    t2->SetToggleState(true);
+    EXPECT_FALSE(t1->GetToggleState()) << "t2 belongs to the group of t1";
+    EXPECT_TRUE(t2->GetToggleState());
+    EXPECT_TRUE(s2->GetToggleState());
 }
 
 TEST_F(ButtonTest, CloseButtonClosesItsDialogAndNamesItself) {
@@ -167,6 +187,17 @@
     Deliver();
     EXPECT_EQ(dialog->messages, (std::vector<std::string>{"1:" + id}));
     EXPECT_EQ(wm->GetTopModal(), screen) << "the close message popped the dialog";
+
+    // The same on a fresh level, with the button told to close from code.
+    RecordingDialog* level = new RecordingDialog();
+    wm->PushModal(level);
+    TButton* coded = MakeFlagged("{name='coded', x=10, y=10, w=50, h=20}", TButton::kSetClose, level);
+    const std::string levelId = level->GetIdText().CStr();
+    EXPECT_TRUE(coded->Press());
+    EXPECT_EQ(GuiString("gReturnValue"), "coded");
+    Deliver();
+    EXPECT_EQ(level->messages, (std::vector<std::string>{"1:" + levelId}));
+    EXPECT_EQ(wm->GetTopModal(), screen) << "the flag closes like the table key";
 }
 
 TEST_F(ButtonTest, CommandsGoToTheScriptWithTheButtonsName) {
@@ -211,22 +242,27 @@
 TEST_F(ButtonTest, ACommandThatClosesItsDialogPostsNoPress) {
     struct Case {
         const char* keys;
+        uint32_t bits;  // flags set from code
         bool closes;
         size_t presses;
         bool pressResult;
     };
     // The result of Press says whether the button's dialog is still there, not whether a message
-    // was sent. The last case shows the difference: the message goes to the dialog below, which is
-    // still open, so one is queued although Press returns false.
+    // was sent. The closing cases that send to the parent show the difference: the message goes to
+    // the dialog below, which is still open, so one is queued although Press returns false. It
+    // makes no difference whether the table or the code asked for that.
     const Case cases[] = {
-        {"", false, 1, true},
-        {"", true, 0, false},
-        {", sendToParent=true", true, 1, false},
+        {"", 0, false, 1, true},
+        {"", 0, true, 0, false},
+        {", sendToParent=true", 0, true, 1, false},
+        {"", TButton::kSetSendToParent, true, 1, false},
+        {"", TButton::kSetSendToParent, false, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag bits " << c.bits);
         RecordingDialog* level = new RecordingDialog();
         wm->PushModal(level);
-        TButton* b = Make<TButton>(std::string("{name='go', x=10, y=10, w=50, h=20") + c.keys + "}", level);
+        TButton* b = MakeFlagged(std::string("{name='go', x=10, y=10, w=50, h=20") + c.keys + "}", c.bits, level);
         int runs = 0;
         // A copy of the id, so the callback and the clean-up below can name the dialog without
         // touching it after it is closed.
@@ -251,11 +287,46 @@
     wm->PushModal(level);
     Make<TButton>("{name='here', x=10, y=10, w=50, h=20}", level)->Press();
     // The message skips the button's own dialog and goes to the one under it on the modal stack,
-    // so each list ends up with exactly one entry.
+    // whether the table or the code asks for it, so only the first press stays on this level.
     Make<TButton>("{name='below', x=70, y=10, w=50, h=20, sendToParent=true}", level)->Press();
+    MakeFlagged("{name='coded', x=130, y=10, w=50, h=20}", TButton::kSetSendToParent, level)->Press();
     Deliver();
     EXPECT_EQ(level->messages, (std::vector<std::string>{"3:here"}));
-    EXPECT_EQ(dialog->messages, (std::vector<std::string>{"3:below"}));
+    EXPECT_EQ(dialog->messages, (std::vector<std::string>{"3:below", "3:coded"}));
+}
+
+TEST_F(ButtonTest, FlagsSetFromCodeAddUp) {
+    TButton* b = Make<TButton>("{name='coded', x=10, y=10, w=50, h=20}");
+    EXPECT_FALSE(b->IsDefaultButton());
+    EXPECT_FALSE(b->IsCancelButton());
+    // The bits that SetButtonFlags takes are numbered differently from the flags they set.
+    struct Case {
+        uint32_t bit;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {TButton::kSetSendToParent, TButton::kSendToParent},
+        {TButton::kSetClose, TButton::kClose},
+        {TButton::kSetDefault, TButton::kDefault},
+        {TButton::kSetCancel, TButton::kCancel},
+    };
+    // Grows with each case, so a call that cleared an earlier flag would show as well.
+    uint32_t expected = b->GetButtonFlags();
+    for (const Case& c : cases) {
+        b->SetButtonFlags(c.bit);
+        expected |= c.flag;
+        EXPECT_EQ(b->GetButtonFlags(), expected) << "after bit " << c.bit;
+    }
+    EXPECT_TRUE(b->IsDefaultButton());
+    EXPECT_TRUE(b->IsCancelButton());
+    b->SetButtonFlags(0);
+    EXPECT_EQ(b->GetButtonFlags(), expected) << "no bits, no change";
+
+    // The start of a radio group is a flag of the window, not one of the button's own.
+    EXPECT_FALSE(b->HasFlags(TWindow::kBeginGroup));
+    b->SetButtonFlags(TButton::kSetBeginGroup);
+    EXPECT_TRUE(b->HasFlags(TWindow::kBeginGroup));
+    EXPECT_EQ(b->GetButtonFlags(), expected);
 }
 
 TEST_F(ButtonTest, HitMaskScalesWithOrWithoutTheFix) {
